The number tests check the top of the small-integer range and the first value above it more closely than the bottom of the range. The least small integer and the values just below it should be pinned just as firmly: the exact words of small integers, the choice between a small integer and a box, pushes on the number stack, results of the big-integer driver, and float conversion. Negative two-limb boxes should also be checked when they are copied or produced. The two ends are not mirror images, so a sign or off-by-one mistake at the bottom could go unnoticed today.

The small-integer range is not symmetric. LV_SMALL_MIN is -2^60 and LV_SMALL_MAX is 2^60 - 1, so -2^60 is a small integer while +2^60 is not. The same holds one level up: a signed limb holds -2^63 but not +2^63. A check at the upper edge therefore says little about the lower one, because a strict comparison in the wrong place, or a magnitude taken before the sign is considered, goes wrong only below zero.

The present checks lean towards the upper edge. The range checks accept LV_SMALL_MAX and reject LV_SMALL_MAX + 1, but at the bottom they only reject LV_SMALL_MIN - 1. They never ask lv_fits_small directly whether it accepts LV_SMALL_MIN itself. The boxed result of lv_make_integer is checked for LV_SMALL_MAX + 1, with its header, value and trailer, and no value below LV_SMALL_MIN gets the same treatment beside it.

For the small words I want literal values, not only a round trip. A small integer is the value shifted left by 3 with tag 3, so 0 gives 3, -1 gives 0xfffffffffffffffb, LV_SMALL_MIN gives 0x8000000000000003 and LV_SMALL_MAX gives 0x7ffffffffffffffb. A round trip through lv_make_small and lv_small_value stays correct if both change together, whereas these literals do not. Since other parts of the runtime probably build and read such words by their own means, the layout itself is worth pinning.

Take lv_make_integer with LV_SMALL_MIN - 1 as an example. It should return a box whose cells are LV_BOX_INT1, the value and LV_BOX_INT1 again. The present lines in that place confirm this shape only for LV_SMALL_MAX + 1, so a version that sent every negative value down the small path would pass them. With the new lines, the box test fails at once for such a version, and LV_SMALL_MIN must still come back as a small integer. I add INT64_MIN to the same loop because it is the furthest value that the function accepts, and its magnitude has no positive counterpart in 64 bits.

In the box test, the array negative holds -2^64 as a low limb of 0 and a high limb of all ones. At present it is only converted to a double. I copy it as well, and check that H moves by four cells and that all four words match, trailer included. Converting the copy then ties the two operations together on a negative value.

That box has a weakness as a conversion case, because its low limb is 0. Code that took the low limb with the wrong sign would still give the right answer. I therefore add a box with 2^62 in the low limb and all ones above it. Its value is -2^64 + 2^62, which is -3 * 2^62. Treating the low limb as something to subtract would give -5 * 2^62 instead, so the mistake becomes visible. The one-limb box of INT64_MIN completes this group, with -2^63 as its double.

The number stack has two ways to push an integer, and they differ in how they read the top bit. The present lines show lv_numstack_push_struct storing ~0 with a second limb of 0, which keeps it positive. The signed push needs the opposite check: -1, LV_SMALL_MIN - 1 and INT64_MIN must each stay in one limb under LV_BOX_INT1. I also push the box of -2^64 and compare three words, since boxes on this stack are kept without a trailer.

For the driver, the cases go downwards in steps. LV_SMALL_MIN + 1 plus -1 gives LV_SMALL_MIN, which must come back small. LV_SMALL_MIN plus -1 gives a one-limb box with its trailer. INT64_MIN plus itself is -2^64, and here I compare the whole box: LV_BOX_INT2, 0, all ones, LV_BOX_INT2. The present lines at the end of that test check only the limb count and the trailer of a two-limb result, so they would not notice a wrong sign limb. Comparing all four words does.

One more driver case mixes the signs. INT64_MIN plus INT64_MAX is -1, so two operands that both need boxes produce a result that needs none. This checks that the driver looks at the result and not at the form of its operands when it decides on a small integer. I check the error word there too, because it must be 0 after a success.

Float conversion needs care with the chosen inputs, because not every integer near these edges is a double. Between 2^60 and 2^61 doubles are 256 apart, so the next one below -2^60 is -2^60 - 256, and writing -2^60 - 1 would silently round back to -2^60. The former must give a one-limb box holding LV_SMALL_MIN - 256, while -2^60 itself must give a small integer.

Beyond 2^63 the spacing is 2048. The next double below -2^63 is -2^63 - 2048, which no longer fits in one signed limb. As two limbs it is -1 * 2^64 plus 2^63 - 2048, so the low limb is 2^63 - 2048 and the high limb is all ones. This sits well beside the present check that +2^63 has a zero limb above it. I also convert -0.5, which must be cut to 0, not rounded down to -1.

I considered a single new test for all of this, but each check belongs next to its upper-edge counterpart, where the difference between the two ends is easiest to see. I also leave the kernels alone, since the existing addition should already cover these sums, probably through its 128-bit arithmetic. The existing checks stay as they are, and nothing outside the tests has to change. The expected values follow from the term layout and the declared behaviour of the functions.

@@ -43,7 +43,14 @@
   }
   EXPECT_TRUE(lv_fits_small(LV_SMALL_MAX));
   EXPECT_FALSE(lv_fits_small(LV_SMALL_MAX + 1));
+  EXPECT_TRUE(lv_fits_small(LV_SMALL_MIN));
   EXPECT_FALSE(lv_fits_small(LV_SMALL_MIN - 1));
+  EXPECT_FALSE(lv_fits_small(INT64_MIN));
+  // The value lies above three tag bits, so its sign is the top bit of the word.
+  EXPECT_EQ(lv_make_small(0), 3u);
+  EXPECT_EQ(lv_make_small(-1), 0xfffffffffffffffbu);
+  EXPECT_EQ(lv_make_small(LV_SMALL_MIN), 0x8000000000000003u);
+  EXPECT_EQ(lv_make_small(LV_SMALL_MAX), 0x7ffffffffffffffbu);
   int x;
   EXPECT_EQ(TermToPointer_checked(lv_pointer_to_term(&x)), &x);
 }
@@ -72,6 +79,15 @@
   EXPECT_EQ(cells[0], LV_BOX_INT1);
   EXPECT_EQ(static_cast<int64_t>(cells[1]), LV_SMALL_MAX + 1);
   EXPECT_EQ(cells[2], LV_BOX_INT1);
+  // At the lower end the least small integer needs no box, and every value below it takes one.
+  EXPECT_EQ(lv_make_integer(w, LV_SMALL_MIN), lv_make_small(LV_SMALL_MIN));
+  for (int64_t v : {LV_SMALL_MIN - 1, INT64_MIN}) {
+    lv_term below = lv_make_integer(w, v);
+    ASSERT_TRUE(lv_is_integer_box(below));
+    EXPECT_EQ(lv_struct_cells(below)[0], LV_BOX_INT1);
+    EXPECT_EQ(static_cast<int64_t>(lv_struct_cells(below)[1]), v);
+    EXPECT_EQ(lv_struct_cells(below)[2], LV_BOX_INT1);
+  }
 }
 
 TEST_F(EngineTest, FloatsAreCanonical) {
@@ -106,6 +122,16 @@
   // The high limb carries the sign in two's complement: all ones is -1, giving -1 * 2^64 + 0.
   lv_term negative[] = {LV_BOX_INT2, 0, ~uint64_t{0}, LV_BOX_INT2};  // -2^64
   EXPECT_EQ(lv_number_to_double(lv_make_struct(negative)), -18446744073709551616.0);
+  h = w->H;
+  copy = lv_copy_number_box(w, negative);
+  EXPECT_EQ(w->H, h + 4);
+  EXPECT_EQ(std::memcmp(lv_struct_cells(copy), negative, sizeof negative), 0);
+  EXPECT_EQ(lv_number_to_double(copy), -18446744073709551616.0);
+  // The low limb counts upwards even in a negative box: -2^64 + 2^62 is -3 * 2^62.
+  lv_term low_limb_set[] = {LV_BOX_INT2, uint64_t{1} << 62, ~uint64_t{0}, LV_BOX_INT2};
+  EXPECT_EQ(lv_number_to_double(lv_make_struct(low_limb_set)), -std::ldexp(3.0, 62));
+  // The magnitude of INT64_MIN does not fit a signed limb.
+  EXPECT_EQ(lv_number_to_double(lv_make_integer_box(w, INT64_MIN)), -std::ldexp(1.0, 63));
   EXPECT_EQ(lv_number_to_double(lv_make_integer_box(w, -7)), -7.0);
   EXPECT_EQ(lv_number_to_double(lv_make_float_box(w, 0.25)), 0.25);
 }
@@ -182,6 +208,15 @@
   EXPECT_EQ(cells[2], 0u);
   lv_term copy = lv_numstack_push_box(w, b);
   EXPECT_EQ(std::memcmp(lv_struct_cells(copy), cells, 3 * sizeof(lv_term)), 0);
+  // A signed push reads the top bit as the sign, so one limb is enough for any value.
+  for (int64_t v : {int64_t{-1}, LV_SMALL_MIN - 1, INT64_MIN}) {
+    const lv_term* pushed = lv_struct_cells(lv_numstack_push_int(w, v));
+    EXPECT_EQ(pushed[0], LV_BOX_INT1);
+    EXPECT_EQ(static_cast<int64_t>(pushed[1]), v);
+  }
+  lv_term negative[] = {LV_BOX_INT2, 0, ~uint64_t{0}, LV_BOX_INT2};  // -2^64
+  copy = lv_numstack_push_box(w, lv_make_struct(negative));
+  EXPECT_EQ(std::memcmp(lv_struct_cells(copy), negative, 3 * sizeof(lv_term)), 0);
 }
 
 // A test kernel: adds two one-limb operands, answering "needs 4 words" when
@@ -231,6 +266,24 @@
   // The kernel writes only the header and value words; the trailer is added when the result is put
   // on the heap.
   EXPECT_EQ(lv_struct_cells(r)[3], LV_BOX_INT2);
+  // The same steps downwards: the least small integer, one below it, and a sum of two limbs.
+  r = lv_bignum_apply(w, add_kernel, small(LV_SMALL_MIN + 1), small(-1), &error);
+  EXPECT_EQ(r, lv_make_small(LV_SMALL_MIN));
+  r = lv_bignum_apply(w, add_kernel, small(LV_SMALL_MIN), small(-1), &error);
+  ASSERT_TRUE(lv_is_integer_box(r));
+  cells = lv_struct_cells(r);
+  EXPECT_EQ(cells[0], LV_BOX_INT1);
+  EXPECT_EQ(static_cast<int64_t>(cells[1]), LV_SMALL_MIN - 1);
+  EXPECT_EQ(cells[2], LV_BOX_INT1);
+  lv_term least = lv_make_integer_box(w, INT64_MIN);
+  r = lv_bignum_apply(w, add_kernel, least, least, &error);
+  ASSERT_TRUE(lv_is_integer_box(r));
+  lv_term expected[] = {LV_BOX_INT2, 0, ~uint64_t{0}, LV_BOX_INT2};  // -2^64
+  EXPECT_EQ(std::memcmp(lv_struct_cells(r), expected, sizeof expected), 0);
+  // INT64_MIN + INT64_MAX is -1: both operands need a box, the result does not.
+  r = lv_bignum_apply(w, add_kernel, least, huge, &error);
+  EXPECT_EQ(r, small(-1));
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(EngineTest, BignumFloatOperandsBecomeIntegers) {
@@ -295,6 +348,20 @@
   ASSERT_EQ(lv_box_value_words(lv_struct_cells(r)[0]), 2u);
   EXPECT_EQ(lv_struct_cells(r)[1], uint64_t{1} << 63);
   EXPECT_EQ(lv_struct_cells(r)[2], 0u);
+  // -2^60 is the least small integer. Doubles are 256 apart just below it, so the next one down is
+  // the first that takes a box.
+  EXPECT_EQ(convert(-std::ldexp(1.0, 60)), lv_make_small(LV_SMALL_MIN));
+  r = convert(-std::ldexp(1.0, 60) - 256.0);
+  ASSERT_TRUE(lv_is_integer_box(r));
+  EXPECT_EQ(lv_struct_cells(r)[0], LV_BOX_INT1);
+  EXPECT_EQ(static_cast<int64_t>(lv_struct_cells(r)[1]), LV_SMALL_MIN - 256);
+  // The next double below -2^63 is 2048 away and needs a second limb of all ones.
+  r = convert(-std::ldexp(1.0, 63) - 2048.0);
+  ASSERT_TRUE(lv_is_integer_box(r));
+  ASSERT_EQ(lv_box_value_words(lv_struct_cells(r)[0]), 2u);
+  EXPECT_EQ(lv_struct_cells(r)[1], (uint64_t{1} << 63) - 2048);
+  EXPECT_EQ(lv_struct_cells(r)[2], ~uint64_t{0});
+  EXPECT_EQ(convert(-0.5), small(0));
   r = convert(-std::ldexp(3.0, 100));  // -3 * 2^100
   ASSERT_EQ(lv_box_value_words(lv_struct_cells(r)[0]), 2u);
   EXPECT_EQ(lv_number_to_double(r), -std::ldexp(3.0, 100));
